When a window is hidden and later brought back with `show()` or `set_focus()`, its old position is lost, and the window manager picks a new one. The main window is hidden and recalled this way, so it can jump around the desktop each time.

A window that is neither maximized nor fullscreen when `hide()` is called should come back where it stood. If its title bar could no longer be reached there, for example because a monitor was unplugged, it should come up inside a connected monitor's work area. A position set while the window is hidden must still win.

`Window::hide()` checks `window_`, calls `gtk_widget_hide` and returns true. `Window::show()` does the same with `gtk_widget_show`, and `set_focus()` calls `gtk_window_present`, whose comment says that it also brings up a hidden window. None of the three reads or sets a position.

That is the cause of the problem. GTK 3 keeps a window's size while it is hidden, but it does not carry the position over to the next time the window is mapped. On X11 the window manager then treats the returning window as a new one and places it by its own policy. The program really uses this path: the main window is hidden with `hide()` and recalled with `unminimize()` followed by `set_focus()`.

The position has to be read before `gtk_widget_hide`, while the window is still mapped. `gtk_window_get_position` fits, because it returns the coordinates that `gtk_window_move` needs to put the window back in the same spot. A call to `gtk_window_move` on an unmapped window is stored by GTK and applied when the window is next mapped.

My first idea is to store the position in `hide()` and move the window in `show()` and `set_focus()`. That has a flaw: if other code moves the hidden window to a new position, the stored one would overwrite it on return. So I call `gtk_window_move` straight after hiding. Any later move simply replaces that request, as it does today, and a window that is brought back by a direct GTK call gets its position too.

One thing can only be decided at the moment of return, namely whether the old position still makes sense. A window can stay hidden for hours, and in that time a monitor may be unplugged or a panel may move. Asking for coordinates that no monitor covers would be worse than today's behaviour, because the window manager may honour the request and leave the window out of reach. So `show()` and `set_focus()` both call `settle_place` before they bring the window up.

`settle_place` needs to know what `hide()` asked for. A new member of `Window` would change the class for a detail that only these three methods use. I attach the rectangle to the `GtkWindow` with `g_object_set_data_full` instead, with a destroy function that deletes it, so it cannot outlive the native window. `take_place` steals it back into a `unique_ptr`, which means that each stored rectangle is considered once.

Before it corrects anything, `settle_place` compares the position that GTK holds for the hidden window with the stored one. If they differ, someone has moved the window since, and their choice stands. This relies on `gtk_window_get_position` returning the requested position for an unmapped window. I believe GTK 3 does that, and a test should pin it down.

For reachability, the title bar matters more than the whole window, since people deliberately park windows partly off the edge. `within_reach` takes the top 24 pixels of the window and looks for a monitor whose work area covers at least 12 pixels of that strip's height and 80 pixels of its width, or the full width of a narrower window. If it finds one, the position is left alone. Otherwise the window is shifted into the work area of the monitor that GDK reports at or near the middle of its top edge.

Take an 800 by 600 window at (2400, 300) on the right-hand one of two 1920 by 1080 monitors, with no panels. Today `hide()` followed by `set_focus()` gives GTK no position at all, so the window manager decides. With the change, `hide()` requests (2400, 300), the strip lies fully on the right-hand monitor, and the window returns to (2400, 300).

Now suppose that the right-hand monitor is unplugged while the window is hidden. The strip runs from x = 2400 to 3200 and the remaining work area ends at 1920, so they do not intersect. The x coordinate is clamped between 0 and 1920 - 800 = 1120, which gives 1120. The y coordinate is clamped between 0 and 480 and stays 300, so the window appears at (1120, 300). For a window larger than the work area, `std::max` keeps the upper bound from falling below the lower one, and the top left corner wins.

Repeated calls need care. A second `hide()` finds the window unmapped, so `read_place` returns null and both the stored rectangle and the pending request stay as they are. `set_focus()` on a window that is already mapped only discards a leftover rectangle and moves nothing, so a visible window never jumps when it is focused. `read_place` also discards a leftover, which can exist if a direct GTK call has brought the window back in the meantime.

Maximized and fullscreen windows are excluded on purpose. Their position is the corner of the area they fill, and requesting it would leave the window stuck in that corner once it is restored to normal size. For them `read_place` returns null, and `hide()` does only what it does now. Under Wayland a client cannot place its toplevel windows, so there the request probably has no effect and the compositor decides as before.

The return values do not change: all three methods still answer false when `window_` is null and true otherwise. The order of hiding and showing stays as well, because the new calls happen directly around the existing GTK calls. For the new code I need `<memory>` in this file, and `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which is probably included already since the file is close to its neighbours in style; I will check that before building.

Tests need an X server and a window manager, and they should let the window manager finish placing the window before hiding it, since a position read too early may not be the final one. They should cover the plain round trip through both `show()` and `set_focus()`, two `hide()` calls in a row, and a move made while the window is hidden, which must win. A stored position outside every monitor should end up inside a work area, and a window that is maximized when hidden should get no position request.

@@ -4,12 +4,17 @@
  * together they name one document, so a late answer cannot reach the page that replaced it. When
  * GTK destroys a widget, a notification clears the pointer held here, and later calls check for
  * null. The table has no lock: views are created, looked up and destroyed on the GUI thread.
+ *
+ * A window that is hidden and brought back returns to where it stood. GTK drops the position when
+ * it unmaps a window, so hide() asks for it again, and show() and set_focus() make sure that a
+ * monitor still covers it.
  */
 #include "runtime/web/web_window.hpp"
 
 #include <algorithm>
 #include <utility>
 #include <map>
+#include <memory>
 #include <thread>
 
 
@@ -146,6 +151,86 @@
 
 // ---- Window -----------------------------------------------------------------------
 
+namespace {
+// The GObject data key under which a hidden GtkWindow carries the place that hide() asked for. The
+// data goes with the native window.
+constexpr const char* place_key = "place-when-hidden";
+
+// The strip along the top of a window by which the user can drag it, and how much of its width has
+// to be on a monitor for that.
+constexpr int grip_height = 24;
+constexpr int grip_width = 80;
+
+// Takes the stored place off the window, so that each one is looked at once; null when there is
+// none.
+std::unique_ptr<GdkRectangle> take_place(GtkWindow* window) {
+  return std::unique_ptr<GdkRectangle>(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), place_key)));
+}
+
+// Where the window stands now, with its size. Null when it is not on the screen, and when it is
+// maximized or fullscreen: its position is then the corner of the area it fills, not a place that
+// the user chose.
+std::unique_ptr<GdkRectangle> read_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return nullptr;
+  // One can be left over when something other than show() or set_focus() brought the window back.
+  take_place(window);
+  const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (gdk_window_get_state(gtk_widget_get_window(widget)) & filling) return nullptr;
+  auto place = std::make_unique<GdkRectangle>();
+  gtk_window_get_position(window, &place->x, &place->y);
+  gtk_window_get_size(window, &place->width, &place->height);
+  return place;
+}
+
+// Asks GTK to put the hidden window at `place` when it is next mapped. A later gtk_window_move
+// replaces the request.
+void request_place(GtkWindow* window, std::unique_ptr<GdkRectangle> place) {
+  gtk_window_move(window, place->x, place->y);
+  g_object_set_data_full(G_OBJECT(window), place_key, place.release(),
+                         [](gpointer data) { delete static_cast<GdkRectangle*>(data); });
+}
+
+// Whether some monitor shows enough of the top of a window at `place` to drag it from there.
+// Windows that hang over an edge on purpose pass.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle grip{place.x, place.y, place.width, grip_height};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    GdkRectangle common{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&grip, &area, &common) && common.height >= grip_height / 2 &&
+        common.width >= std::min(grip_width, place.width))
+      return true;
+  }
+  return false;
+}
+
+// To be called just before the window is brought up. The monitors may have changed while it was
+// hidden; a place that is out of reach by now is shifted into the work area of a nearby monitor.
+void settle_place(GtkWindow* window) {
+  const auto place = take_place(window);
+  if (!place || gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+  // Another position means that the window was moved while hidden, and that choice stands.
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(window, &x, &y);
+  if (x != place->x || y != place->y) return;
+
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (within_reach(display, *place)) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x + place->width / 2, y);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window larger than the area keeps its top left corner inside.
+  const int last_x = std::max(area.x, area.x + area.width - place->width);
+  const int last_y = std::max(area.y, area.y + area.height - place->height);
+  gtk_window_move(window, std::clamp(x, area.x, last_x), std::clamp(y, area.y, last_y));
+}
+}  // namespace
+
 Window::Window(std::string label, GtkWindow* window) : label_(std::move(label)), window_(window) {
   destroy_handler_ = util::connect<void(GtkWidget*)>(window_, "destroy", [this] {
     window_ = nullptr;
@@ -199,13 +284,18 @@
 // Like the three methods below, returns false once GTK has destroyed the window.
 bool Window::show() {
   if (!window_) return false;
+  settle_place(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   return true;
 }
 
 bool Window::hide() {
   if (!window_) return false;
+  // The place is read while the window is still mapped, and asked for once it no longer is: GTK
+  // keeps a position for the next mapping only if it is set on an unmapped window.
+  auto place = read_place(window_);
   gtk_widget_hide(GTK_WIDGET(window_));
+  if (place) request_place(window_, std::move(place));
   return true;
 }
 
@@ -217,7 +307,9 @@
 
 bool Window::set_focus() {
   if (!window_) return false;
-  // Also brings up a window that is hidden, not just one behind others.
+  // Also brings up a window that is hidden, not just one behind others, so its place is settled
+  // here as in show().
+  settle_place(window_);
   gtk_window_present(window_);
   return true;
 }
